The dialog that praises a perfect run puts the learner's name in front of the sentence exactly as it is held. When the name is empty, the message opens with a stray comma. When it consists only of blanks, the comma follows an empty gap. Spaces, tabs or full-width spaces around a real name are shown too, and they use up the 20 characters allowed for it. The praise should address the learner by the name without its surrounding blanks, and should read as a complete sentence when there is no name. The stored name must stay as it is.

When a run is perfect, zz passes state.learnerName through shortened with kLongestPraisedName and appends a fixed text that begins with a full-width comma. That construction assumes that the name has something in it to address. Nothing at this point checks the assumption: the only condition on the dialog is perfect, which concerns the run and not the learner.

With an empty learnerName, the child sees "，你真棒！这次全部答对，得了100分！", which opens with punctuation belonging to a name that is not there. A name made of two spaces gives the same sentence with a gap before the comma. Whatever sets learnerName may already put a default in place of an empty box, and that still has to be checked. TrainingState itself starts the field as an empty string, however, so the dialog should not depend on that.

Blanks around a real name are the milder form of the same problem. A Chinese input method easily produces the ideographic space U+3000, so "　小明" is a plausible value, and today it gives "　小明，你真棒！" with a visible indent. The blanks also count towards the limit, because the limit of 20 is applied to the untrimmed name. Three leading spaces followed by an 18-letter name make 21 characters, so the name loses its last letter to an ellipsis although 18 letters fit comfortably.

I want the trimming to happen before the shortening, and the comma to belong to the name instead of to the fixed sentence. A small function that builds the whole praise from the learner's name expresses both rules in one place, and zz then only decides whether to show it. With the new lines, "　小明" gives "小明，你真棒！这次全部答对，得了100分！", and both the empty name and the name of two spaces give "你真棒！这次全部答对，得了100分！". The 18-letter name after three spaces is shown whole.

The state also has defaultLearnerName and learnerTitle, and either could stand in for a missing name. I prefer not to use them here. Choosing a substitute name is a decision for the code that reads the name, and the praise is a good sentence without any name. I also do not want to trim state.learnerName itself. The history looks up runs by the learner's name, so changing the field at the end of a run could separate a learner from earlier records. The trimmed text is therefore a local copy that only the dialog uses.

The trimming cannot rely on find_first_not_of with a set of characters, because U+3000 takes three bytes in UTF-8 and that function would treat each byte as a separate member of the set. It could then strip a byte that belongs to a neighbouring Chinese character and leave invalid text. Comparing whole blanks as prefixes and suffixes avoids this. The loop repeats until a pass removes nothing, so mixed sequences such as a tab followed by an ideographic space also disappear. It ends on an all-blank name, because an empty view neither starts nor ends with a non-empty blank. The list holds the space, the tab and the ideographic space, and blanks between the parts of a name stay, since they belong to it.

The blanks are best kept as std::string_view values, which give me starts_with, ends_with and the length of each blank without further work. That needs the string_view header. The headers this code builds on already use concepts and defaulted comparisons, so C++20 is available. For a name without surrounding blanks the message is the same as today, including the ellipsis after 20 characters, because shortened receives the same text and the comma still follows its result.

A test should end a perfect run with a recording Dialogs and compare the complete text for an empty name, a name of mixed blanks, "　小明" and a plain "小明". It should also cover the 18-letter name behind three spaces, a name with a space in the middle, and a trimmed name of 21 characters that still gets its ellipsis. Finally, it should check that state.learnerName still holds its blanks after zz returns, since that is the part a later simplification could easily break.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/verdict_mark.h"
 #include "engine/clock_text.h"
@@ -30,6 +31,8 @@
 constexpr std::int16_t kPerfectRunClip = 111;
 constexpr int kBeadStyleCount = 20;
 constexpr std::size_t kLongestPraisedName = 20;  // characters of the name the praise shows
+// The blanks that may stand around a typed name: space, tab and the ideographic space.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\u3000"};
 
 // The next of the twenty bead styles, the last one followed by the first.
 std::string nextBeadStyle(const std::string& style) {
@@ -50,6 +53,37 @@
         if (startsCharacter && characters++ == count) return text.substr(0, i) + "…";
     }
     return text;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::string_view rest = text;
+    // Whole blanks are compared, never single bytes: the ideographic space takes three bytes in
+    // UTF-8, and other characters share some of them.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The praise for a perfect run. It addresses the learner by at most the first 20 characters of
+// the name, or by no name at all when the name is empty or only blanks.
+std::string praiseFor(const std::string& learnerName) {
+    const std::string praise = "你真棒！这次全部答对，得了100分！";
+    const std::string name = withoutOuterBlanks(learnerName);
+    if (name.empty()) return praise;
+    return shortened(name, kLongestPraisedName) + "，" + praise;
 }
 
 // Hides the board, the rule and the date label and stops both timers.
@@ -160,9 +194,6 @@
     window.form.List1.showLinesFrom(reportStart);
     returnToMenu(window);
     window.form.moveFocus(window.form.List1);
-    // The praise shows at most the first 20 characters of the name.
-    if (perfect) {
-        window.services.dialogs.inform(shortened(state.learnerName, kLongestPraisedName) +
-                                       "，你真棒！这次全部答对，得了100分！");
-    }
+    // Only the dialog leaves out the blanks around the name; the state keeps it as it is.
+    if (perfect) window.services.dialogs.inform(praiseFor(state.learnerName));
 }
